On the DX Cluster tab options page, narrowing the shown bands is tedious. Once "All Bands" has been clicked, every band is ticked, and unticking "All Bands" leaves them ticked, so a WARC-only view means unticking eight boxes by hand.

Please offer one-click choices under the band boxes: no bands, low bands (160m to 30m), high bands (20m to 6m), contest bands without 60m, 6m and WARC, and WARC bands. Each replaces the current ticks, "All Bands" included, and is stored only on Apply. The page should also say so when no band is ticked.

The band boxes on this page have one shortcut today, and it only widens the selection. When the user ticks box 0, "All Bands", the handler's loop ticks boxes 1 to 11. When the user unticks it, the handler does nothing more, and its comment says the bands stay as they are. The opposite direction, getting from many bands to a few, has to be done box by box.

A concrete case shows the cost. Suppose the user has clicked "All Bands" and now wants only 30m, 17m and 12m. Unticking "All Bands" leaves all eleven bands ticked, so the user has to untick 160m, 80m, 60m, 40m, 20m, 15m, 10m and 6m, which is eight clicks. The first of these also clears box 0 through the second handler. With a WARC button the same result takes one click: the loop calls `setChecked` with true for ordinals 5, 7 and 9 and with false for the other nine boxes.

The most obvious alternative is to make unticking "All Bands" clear the bands as well. I decide against it because the present comment describes the current behaviour as deliberate, and a user may untick "All Bands" precisely to keep the individual ticks. Separate buttons leave both handlers exactly as they work now and add a new action beside them.

The choices belong in a small table, `kBandChoices`, with an object name, a caption and a `TShowBands` per button. `TShowBands` is the set type that the filter itself uses for `ShowBands`, and it already has `Contains`. One loop can therefore build all the buttons, and one handler body serves them all. Writing the sets with the `TBand` names also avoids bare box numbers, which would be easy to get wrong.

Low and high split the eleven bands without overlap: 160m to 30m is low and 20m to 6m is high. Contest holds 160m, 80m, 40m, 20m, 15m and 10m, and WARC holds 30m, 17m and 12m. That leaves 60m and 6m outside both of the last two. This is a choice rather than something the code dictates, so each button gets a tool tip that names its bands. The tip is assembled from the texts of the boxes, so it cannot disagree with the set in the table.

No choice contains `bdAll`. The handler runs over all twelve boxes from 0, so each button also unticks "All Bands". This matters because the filter starts with `bdAll` alone in `ShowBands`, which only makes sense if that member lets every band through. If a button left box 0 ticked, the narrower choice would probably have no effect on the cluster tab.

The existing handlers listen to `clicked`, and `setChecked` does not emit that signal. The button's loop therefore cannot trigger the "All Bands" handler or the one that clears box 0, and the order in which the boxes change does not matter. The comment there names only `Fill` and its own loop as harmless, so I extend it to cover the choice buttons too.

The "None" button is useful as a starting point, for example to pick 40m and 20m with two further clicks. It also makes it easy to leave the page with no band ticked at all. In that state `ShowBands` has none of the twelve members the page controls, and the cluster tab then probably shows no spots. That looks like a broken link to the user, so the page should state it while the choice is still being made.

For that I add a note in the group box that is visible only while no box is ticked. It has to follow user clicks, the buttons and `Fill` alike, so it listens to `toggled`, which is emitted for every change of state, whoever makes it. Box 0 counts too: a filter holding only `bdAll` ticks "All Bands" and nothing else, and the warning must stay hidden there.

The starting state needs some care. New check boxes are unticked, and if `Fill` then meets an empty set, no box changes and no `toggled` arrives. The note must therefore be visible from construction, which is already correct for twelve unticked boxes. Any stored set with one of the shown bands flips at least one box and hides it. While a button moves from 160m to WARC, the note may be switched on and off again inside the loop, but nothing is painted before the handler returns, so there is no flicker.

Refusing an empty choice through `Validate` would be the stricter option. However, an empty set can be stored today, since `Apply` simply excludes every unticked band, and a dialog that suddenly rejects it would turn away something that works now. So `Apply` keeps its code, and only its comment says that the empty case is stored as it is.

The buttons sit on a page inside a settings dialog, where a `QPushButton` is auto-default unless told otherwise. Pressing Enter while one of them has the focus, or in a dialog without a default button of its own, could then press a band choice instead of confirming the dialog. I switch `setAutoDefault` off for each of them; the space bar and the mnemonics still work. For the contest button I put the mnemonic on the "t", because a "C" could clash with a Cancel button.

Nothing outside the page has to change. The buttons and the note are held by the group box and found by object name, so the class needs no new members. The boxes stay the only source for `Apply`, which means that a button click the user then cancels leaves `M.Spots` untouched, just as ticking a box does.

A test should fill the page from a filter holding only `bdAll`, click `WarcBandsButton` and expect boxes 30m, 17m and 12m ticked and all others clear, with the stored filter unchanged until `Apply`. After `Apply`, `ShowBands` should equal the set of those three bands. A second test should click `NoBandsButton`, expect `NoBandsNote` not to be hidden, tick one band and expect it hidden. A third should fill a fresh page from an empty set and expect the note, because that is the path on which no `toggled` signal arrives.

@@ -4,6 +4,9 @@
  * into them and Apply writes them back, so edits stay in the widgets until Apply runs. Both need
  * M.Spots to be set, while M.Log may be null. The spin boxes' ranges are what bounds the numbers
  * written back.
+ *
+ * The buttons under the band boxes tick a fixed set of bands with one click. Like the boxes, they
+ * change the widgets only, and Apply stores the result.
  */
 #include "shell/settings/SettingsFilter.h"
 
@@ -15,8 +18,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 // A spin box pulls a value outside Min to Max to the nearer end, so Fill can show a different
@@ -28,6 +35,43 @@
     s->setSingleStep(Step);
     s->setSuffix(Suffix);
     return s;
+}
+
+// One button under the band boxes: it ticks the boxes of Bands and unticks all the others.
+struct TBandChoice {
+    const char* Name; // the button's object name
+    const char* Caption;
+    TShowBands Bands;
+};
+
+// No choice holds bdAll, so each button also unticks "All Bands", which would contradict a
+// narrower choice. Low and high bands split the eleven bands between them; 60 m and 6 m are
+// neither contest nor WARC bands here.
+const TBandChoice kBandChoices[] = {
+    {"NoBandsButton", "&None", {}},
+    {"LowBandsButton",
+     "&Low Bands",
+     {TBand::bd160, TBand::bd80, TBand::bd60, TBand::bd40, TBand::bd30}},
+    {"HighBandsButton",
+     "&High Bands",
+     {TBand::bd20, TBand::bd17, TBand::bd15, TBand::bd12, TBand::bd10, TBand::bd6}},
+    {"ContestBandsButton",
+     "Con&test Bands",
+     {TBand::bd160, TBand::bd80, TBand::bd40, TBand::bd20, TBand::bd15, TBand::bd10}},
+    {"WarcBandsButton", "&WARC Bands", {TBand::bd30, TBand::bd17, TBand::bd12}},
+};
+
+// Names the bands of a choice by the texts of their boxes. Box 0 is left out, as no choice ticks
+// it.
+QString ChoiceToolTip(const TShowBands& Bands, const std::array<QCheckBox*, 12>& Boxes)
+{
+    QStringList names;
+    for (int n = 1; n < 12; ++n)
+        if (Bands.Contains(TBand(n)))
+            names << Boxes[n]->text();
+    if (names.isEmpty())
+        return QStringLiteral("Unticks every band");
+    return QStringLiteral("Ticks only %1").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -50,10 +94,28 @@
         else
             grid->addWidget(FBoxes[n], 1 + (n - 1) / 6, (n - 1) % 6);
     }
+    // The choice buttons share one row below the boxes, which end in row 2.
+    auto* choiceRow = new QHBoxLayout;
+    grid->addLayout(choiceRow, 3, 0, 1, 6);
+    for (const TBandChoice& choice : kBandChoices) {
+        auto* b = new QPushButton(QString::fromLatin1(choice.Caption));
+        b->setObjectName(QString::fromLatin1(choice.Name));
+        b->setToolTip(ChoiceToolTip(choice.Bands, FBoxes));
+        // In a dialog a push button is auto-default, and Enter could then press it instead of
+        // confirming the dialog.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, bands = choice.Bands] {
+            for (int n = 0; n < 12; ++n)
+                FBoxes[n]->setChecked(bands.Contains(TBand(n)));
+        });
+        choiceRow->addWidget(b);
+    }
+    choiceRow->addStretch();
     // "All Bands" checks every band; unticking a band unticks "All Bands".
     connect(FBoxes[0], &QCheckBox::clicked, this, [this](bool on) {
-        // clicked comes from the user and not from setChecked, so neither Fill nor this loop sets
-        // off the handlers. Unticking "All Bands" leaves the bands as they are.
+        // clicked comes from the user and not from setChecked, so neither Fill nor this loop nor
+        // the choice buttons set off the handlers of the boxes. Unticking "All Bands" leaves the
+        // bands as they are.
         if (on)
             for (int n = 1; n < 12; ++n)
                 FBoxes[n]->setChecked(true);
@@ -65,6 +127,19 @@
             if (!on)
                 FBoxes[0]->setChecked(false);
         });
+    // Shown while no box is ticked, "All Bands" included. It starts shown, as the new boxes are all
+    // unticked: filling them from an empty set changes none of them and so sends no toggled.
+    auto* noBands =
+        settings::Note(QStringLiteral("No band is ticked: the DX Cluster tab will show no spots."));
+    noBands->setObjectName(QStringLiteral("NoBandsNote"));
+    grid->addWidget(noBands, 4, 0, 1, 6);
+    // toggled, unlike clicked, also comes from setChecked, so the note follows the choice buttons
+    // and Fill as well as the user.
+    for (QCheckBox* box : FBoxes)
+        connect(box, &QCheckBox::toggled, this, [this, noBands] {
+            noBands->setVisible(std::none_of(FBoxes.begin(), FBoxes.end(),
+                                             [](const QCheckBox* b) { return b->isChecked(); }));
+        });
     Body()->addWidget(bands);
     Body()->addWidget(settings::Note(QStringLiteral(
         "These filters apply to the DX Cluster tab only; the DX Spots tab always lists every spot.")));
@@ -92,6 +167,7 @@
 void TSettingsFilterFrame::Fill(const TSettingsModules& M)
 {
     const TDXSpotFilter& f = M.Spots->DXSpotFilter;
+    // The note about no ticked band needs no call here: it follows the boxes by itself.
     for (int n = 0; n < 12; ++n)
         FBoxes[n]->setChecked(f.ShowBands.Contains(TBand(n)));
     // ShowContinent has to be one of the ids 0 to 2, as button() returns null for an unknown id.
@@ -103,7 +179,8 @@
 void TSettingsFilterFrame::Apply(const TSettingsModules& M)
 {
     // A reference, so the module's filter changes in place. Include and Exclude touch just the
-    // twelve bands shown here.
+    // twelve bands shown here. A choice without any band is stored as it is: the page points it
+    // out but does not refuse it.
     TDXSpotFilter& f = M.Spots->DXSpotFilter;
     for (int n = 0; n < 12; ++n) {
         if (FBoxes[n]->isChecked())
